When a simulator fault test fails on a transaction outcome, its message is hard to use. Outcomes show up as raw bytes. The adapter removal test does not say what its asks returned. A seeded run that does not repeat prints two long lists with no hint where they part, and the threaded test reports only a count of finished transactions.

These failure messages should give outcomes by name along with the reply, and say which ask went wrong. The checks themselves must stay exactly as strict as they are, because this concerns the failure text alone.

The tests in question compare transaction outcomes of type rTux, and the text they give on failure is poor. rTux is a scoped enumeration over uint8_t, and GoogleTest has no conversion to a number for such a type, so it falls back to dumping the object's bytes. A check such as the one against c.expect therefore passes and fails correctly, but its message needs the enumeration's declaration beside it before anyone can read it.

A concrete case is the "repeat" row, which expects xFinal. Suppose Ask returns xTimeOut with an empty reply. By declaration order xTimeOut is 8 and xFinal is 9, so the present message shows a one-byte object 08 against a one-byte object 09. With the new text the same failure also says "expected xFinal, got xTimeOut:", and any reply text follows the colon. The reply is worth having because a partial answer and total silence point to different causes.

The link already offers EnumName for rTux, and the seeded test already builds a string from the outcome name, a colon and the reply. I move that expression into a small helper, OutcomeText, and use it in the failure messages too. The format has to stay identical, because the seeded test counts timeouts by looking for entries that start with "xTimeOut". Keeping the name first and the colon after it preserves that.

I consider giving GoogleTest a PrintTo overload for rTux instead, which would improve the comparisons without touching them. It would have to live in the enumeration's own namespace, and defining it in a single test source is risky. If other sources linked into the same program print rTux without seeing the overload, the same template would have two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider change than this text needs. Streaming the name into the message, as AskOk does in the test helpers, is the local convention anyway.

The adapter removal test has a different gap. Its loop makes at most four asks and throws every outcome away, then checks that the adapter is unplugged. If the adapter were still there, the message would only say that AdapterPlugged() is true. I collect one line per ask, and on failure I print them together with the bus's own FramesIn() count and the limit from RemoveAdapterAfter, which is 6. That separates a count that never reaches the limit from a limit that is reached and ignored. The closing check against xNoAdapter gets the named outcome as well.

In the seeded test, a and b each hold 30 strings. When they differ, the comparison prints both lists in full, and the reader has to find the first difference by eye. The first difference is what matters, since the random sequence has probably diverged from there on. A second helper, FirstDifference, finds it. For runs that first part at the fourth ask, with "xTimeOut:" in one and "xFinal:abc" in the other, the added text reads: first difference at ask 4: "xTimeOut:" and "xFinal:abc".

Two details of that helper deserve care. Wire damage is switched on in that test, so a reply may hold unprintable bytes, and I pass both strings through testing::PrintToString, which quotes and escapes them. The helper also stops at the end of the shorter list and says so, rather than indexing past it. The two runs have equal length today, but text that describes a failure must not itself read out of bounds.

The threaded test counts the asks that end in xFinal and expects 20. A result of 19 tells nobody which ask failed or how. I store the outcome, keep incrementing finals under the same condition, and record the ask number and outcome text in the other branch. If the seventh ask timed out without a reply, the message would still show 19 against 20, followed by "ask 7 -> xTimeOut:". The string belongs to the main thread and the host thread never touches it, so it needs no synchronisation, and it is printed only after the join.

No condition changes. Each comparison keeps its operands and its expected value, every Ask happens as often and in the same order as before, and the streamed message is evaluated only when its check fails. The collected strings cost a little work on passing runs in the removal test, while the threaded test builds text only for asks that do not finish.

I do not see a need for a test of the messages themselves. What has to hold is that the existing checks keep passing, particularly the timeout count that depends on the prefix of the shared text. To review the wording, I would temporarily put a wrong expected value into each check and read the output.

@@ -33,6 +33,24 @@
     std::unique_ptr<TBusLink> link;
 };
 
+// A transaction's outcome by name with its reply, such as "xFinal:@#=94000101". GoogleTest by
+// itself prints an rTux as a raw byte.
+std::string OutcomeText(rTux r, const std::string& reply) {
+    return std::string(EnumName(r)) + ":" + reply;
+}
+
+// Where two runs part, for a failure message: the number of the ask, from 1, and what each run
+// gave there. The texts are quoted and escaped, since wire damage can leave any byte in them.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() || i == b.size())
+        return "no difference in the first " + std::to_string(i) + " asks";
+    return "first difference at ask " + std::to_string(i + 1) + ": " +
+           ::testing::PrintToString(a[i]) + " and " + ::testing::PrintToString(b[i]);
+}
+
 TEST(SimFaults, EachFaultGivesTheTransactionOutcomeItStandsFor) {
     struct TCase {
         const char* name;
@@ -57,7 +75,9 @@
         std::string reply;
         Ask(*rig.link, "#", reply); // the first command always reaches the logger
         reply.clear();
-        EXPECT_EQ(Ask(*rig.link, "#", reply), c.expect);
+        const rTux r = Ask(*rig.link, "#", reply);
+        EXPECT_EQ(r, c.expect) << "expected " << EnumName(c.expect) << ", got "
+                               << OutcomeText(r, reply);
         if (c.expect == xFinal) {
             EXPECT_EQ(reply, "@#=94000101");
         }
@@ -93,17 +113,22 @@
     TSimFaults f;
     f.RemoveAdapterAfter = 6;
     TRig rig(f);
+    std::string asks; // one line per ask, for the failure message
     // At most four asks, stopping as soon as the adapter is gone; the checks below require that
     // six frames have passed within them.
     for (int i = 0; i < 4 && rig.bus->AdapterPlugged(); ++i) {
         std::string reply;
-        Ask(*rig.link, "#", reply);
-    }
-    EXPECT_FALSE(rig.bus->AdapterPlugged());
+        const rTux r = Ask(*rig.link, "#", reply);
+        asks += "\n  ask " + std::to_string(i + 1) + " -> " + OutcomeText(r, reply);
+    }
+    EXPECT_FALSE(rig.bus->AdapterPlugged())
+        << "the bus counted " << rig.bus->FramesIn() << " frames, the adapter should leave after "
+        << f.RemoveAdapterAfter << "; the asks:" << asks;
     EXPECT_TRUE(rig.bus->Devices().empty());
     EXPECT_FALSE(rig.link->AdapterPresent());
     std::string reply;
-    EXPECT_EQ(Ask(*rig.link, "#", reply), xNoAdapter);
+    const rTux r = Ask(*rig.link, "#", reply);
+    EXPECT_EQ(r, xNoAdapter) << "expected xNoAdapter, got " << OutcomeText(r, reply);
 }
 
 // The same seed gives the same faults; wire damage shows in the replies.
@@ -122,13 +147,13 @@
         for (int i = 0; i < 30; ++i) {
             std::string reply;
             const rTux r = Ask(*rig.link, "E", reply);
-            out.push_back(std::string(EnumName(r)) + ":" + reply);
+            out.push_back(OutcomeText(r, reply));
         }
         return out;
     };
     // The same seed must repeat exactly, and another seed must differ somewhere.
     const auto a = run(7), b = run(7), c = run(8);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << FirstDifference(a, b);
     EXPECT_NE(a, c);
     const auto timeouts = std::count_if(
         a.begin(), a.end(), [](const std::string& s) { return s.rfind("xTimeOut", 0) == 0; });
@@ -304,14 +329,19 @@
     });
     AskOk(*rig.link, "S=$000000");
     int finals = 0;
+    std::string others; // one line per ask that did not end in xFinal, for the failure message
     for (int i = 0; i < 20; ++i) {
         std::string reply;
-        if (Ask(*rig.link, "D", reply) == xFinal) ++finals;
+        const rTux r = Ask(*rig.link, "D", reply);
+        if (r == xFinal)
+            ++finals;
+        else
+            others += "\n  ask " + std::to_string(i + 1) + " -> " + OutcomeText(r, reply);
     }
     // The thread is stopped and joined before the rig it uses goes out of scope.
     stop = true;
     host.join();
-    EXPECT_EQ(finals, 20);
+    EXPECT_EQ(finals, 20) << "asks that did not end in xFinal:" << others;
 }
 
 } // namespace
